When many copies of the Basic credentials stay in memory, the secret memory test can report that the child could not run its queries, because large counts share values with the child's failure codes. Leaks should always be reported as copy counts, and each child failure should say what went wrong.

The child returns one exit status for two purposes. Normally it packs the password count into the low four bits and the Basic credentials count into the next four, each capped at 15. When it fails it returns a code from 200 upwards, such as 201 when a scan gives a negative count. The packed value can reach 15 | 15 << 4, which is 255, so the two ranges overlap. The parent treats anything from 200 upwards as a child that did not run its queries, and that assertion ends the test before either count is checked.

Take one password copy and 13 copies of the credentials. The present lines give 1 | 13 << 4, which is 209, and the test blames the queries although they ran and the scan found a leak. With 8 and 12 copies the result is exactly 200, the same as a real failure code. The test still fails in both cases, but its message sends the reader to the wrong place, just when the leak is at its worst.

I cap the credentials count at 7, so that it fits in three bits and the largest packed value is 127. The first example then gives 1 | 7 << 4, which is 113, and the parent goes on to report 7 where it expects 0. The second gives 8 | 112, which is 120, and both count checks fail as they should. Raising the failure codes instead is no way out, because the packed counts already use the whole range of 0 to 255 that an exit status has. The lost precision costs little: the expected count is 0, so any count above it fails the test.

With the ranges apart, the parent can name 200 and 201 separately, and it can reject any other status from 128 upwards as unexpected, which is stricter than the present bound of 200. The unpacking with r & 15 and r >> 4 stays valid, and a clean run still yields 1. Since a capped count may understate the real one, the two count messages should say at which value the cap applies.

@@ -79,7 +79,12 @@
     const long password = testsupport::countInWritableMemory(kPassword, std::strlen(kPassword));
     const long basic = testsupport::countInWritableMemory(kBasic, std::strlen(kBasic));
     if (password < 0 || basic < 0) return 201;
-    return static_cast<int>((password > 15 ? 15 : password) | (basic > 15 ? 15 : basic) << 4);
+    // Both counts in one exit status: the password's in bits 0 to 3 (at most
+    // 15), the Basic credentials' in bits 4 to 6 (at most 7). The largest
+    // result is 127, so no count reads as one of the failures, 200 and 201.
+    const long passwordBits = password > 15 ? 15 : password;
+    const long basicBits = basic > 7 ? 7 : basic;
+    return static_cast<int>(passwordBits | basicBits << 4);
 }
 
 TEST(SecretMemory, OnlyTheKeptRecordHoldsThePasswordAfterShutdown) {
@@ -112,9 +117,11 @@
 
     const int r = testsupport::runInChildProcess(runQueries, &ports, 90);
     ASSERT_GE(r, 0) << "the child did not finish";
-    ASSERT_LT(r, 200) << "the child could not run its queries: " << r;
-    EXPECT_EQ(r & 15, 1) << "copies of the password (the context keeps one)";
-    EXPECT_EQ(r >> 4, 0) << "copies of the Basic credentials";
+    ASSERT_NE(r, 200) << "the child could not start the library";
+    ASSERT_NE(r, 201) << "the child could not scan its memory";
+    ASSERT_LT(r, 128) << "the child ended with an unexpected status: " << r;
+    EXPECT_EQ(r & 15, 1) << "copies of the password (the context keeps one; 15: or more)";
+    EXPECT_EQ(r >> 4, 0) << "copies of the Basic credentials (7: or more)";
     // Every proxy carried the start-up's probe and the queries.
     EXPECT_GE(socks4.connections(), 3);
     EXPECT_GE(socks5.connections(), 3);
